Loading, removing by value and writing out a field's transition rules need rework. When two threads ask to remove the same values and the set holds two equal rules, both calls can pick the first one, so the second rule stays although two removals were asked for. Each call should remove a rule as long as an equal one is in the set. A load that replaces the rules can also leave the set empty if memory runs out; the old rules should survive that. Reading and writing should share one description of the text layout. The text format and the change marks stay as they are.

I start with `RemoveMatching`, because it has the clearest fault. It takes a snapshot, finds the first rule with the given source, destination and allowed flag, then takes the set's lock and looks for that rule again by pointer. If another thread has removed the rule in between, the loop runs to the end of `rules_`, nothing is erased, and the call still sets `updated_`. The comment in the loop says so openly: nothing is erased, not even an equal rule.

That matters because equal rules can exist side by side. `LoadRules` creates one rule per valid line and never checks for duplicates. Take the text "a,b\nc,d\na,b", which gives three rules, and two threads that each call `RemoveMatching` for "a", "b" and a false flag. Under the present lines both can take their snapshot before either erases, and both then settle on the first rule. One thread erases it, the other finds its pointer gone, and the set keeps "c,d" and "a,b". Two removals were asked for, two equal rules were there, and one of them survives.

Under the new lines the second thread notices that its match was not in the list any more and starts over with a fresh snapshot. That snapshot holds "c,d" and "a,b", so the match is now the remaining "a,b", which it erases. The set ends with "c,d" only, the same result as two calls made one after the other.

The tempting alternative is to hold the set's lock during the whole search, so that nothing can change between finding and erasing. The comment at the top of the file rules that out: the set and each rule have separate locks, and the two are never held together. Both locks carry the rank `kLeaf`, under which no other lock may be taken, so a build with the lock checker would abort. Repeating the search keeps the locking rule intact.

The repetition ends. A new pass happens only if the matched rule left the list after the snapshot was taken, which means that another thread has removed or replaced rules in the meantime. If a pass finds no match, or erases the match it found, the call marks the set updated and returns. Without competing threads there is exactly one pass, and the mark is set whether or not a rule was found, as it is today.

One property stays as it is. A rule that another thread edits between the comparison and the erase is still removed, although its values may no longer match. Closing that window would need the rule's values and the set's list to be checked under both locks at once, which the locking rule forbids. I accept it, since the rule did match when it was read.

The second fault is in the last lines of `LoadRules`. With `clearFirst` set, it calls `rules_.clear()` and then inserts the new pointers. If the new list needs more room than the vector has, the insert allocates, and if that allocation throws, the old rules are already gone and the new ones are not in. Suppose a set holds the single rule "a,b" and the text has three valid lines: the vector probably has to grow, and a failure at that point leaves the set with no rules at all.

Swapping the finished list with `rules_` avoids this. Every allocation then happens while the local list is built, before the set is touched, and a vector swap of this kind cannot throw. In the same example, a failure during parsing leaves "a,b" in place, and success leaves the three new rules. There is a side benefit: the replaced pointers end up in `loaded`, which is declared before the guard and therefore destroyed after the lock is released, so old rules are no longer freed under the set's lock. The appending case keeps its insert, because a failed allocation there leaves the existing rules alone.

For this to read clearly, building the list should be a step of its own. Today `LoadRules` cuts lines, strips a carriage return, splits at the comma, creates rules and fixes their marks in one loop, with a `continue` whose safety needs a comment. I split that into small file-local functions: one takes a line off the text, one splits it at the first comma, one makes the rule, and one drives them. `LoadRules` is left with parsing and installing.

`RulesText` is the other half of the same format, and today it spells out the line feed and the comma by itself, far from the code that reads them. As the saved `TR_RULES` text is produced by `RulesText` and later goes back in through `LoadRules`, the two must agree. Named constants next to the reading and writing functions make that agreement easy to check, and a single line struct of two views serves the reading direction.

The results of parsing must not move. For "a,b\r\nbad\nc,d,e" the present loop gives a rule from "a" to "b" with the carriage return dropped, skips "bad" because it has no comma, and gives a rule from "c" to "d,e" because only the first comma splits. The new functions do the same in the same order. A last line without a line feed still takes the whole rest, because `substr` accepts `npos` as a count. The mark is still cleared after the setters, so a loaded rule does not count as changed.

On the writing side I can drop the `first` flag. Each written line contains at least the comma, even when both values are empty, so the text is empty exactly when no rule has been written yet. Two rules with empty values therefore give ",\n," under both versions, and a set without rules gives the empty text. Each value is copied out of the rule under the rule's own lock into a local `CBstr`, which keeps the views valid while the line is appended.

The public signatures stay the same, so the permissions object that loads and saves these rules and the automation object that removes them need no change. What a caller can notice is that a removal by value no longer misses an equal rule when another thread gets to the first one, and that a failed replacing load keeps the old rules. The extra standard headers cover what the file now uses directly, such as `std::optional` and `std::find`.

Tests should pin the removal with several threads: load a number of equal rules, let the threads make exactly that many `RemoveMatching` calls between them, and expect a count of 0. Each call then has to remove one rule, so any missed one shows up as a leftover. A plain case should check that one call on "a,b\nc,d\na,b" leaves "c,d\na,b", so that no call takes more than one rule. A round trip of the mixed line endings example through `LoadRules` and `RulesText`, expecting "a,b\nc,d,e", guards the shared layout.

@@ -4,17 +4,109 @@
  * and the set and each rule have separate locks. Work that reads the rules first copies the
  * pointer list under the set's lock, then locks one rule at a time, so the two locks are never
  * held together. Change marks are likewise kept at both levels, and the set's Updated combines
- * them.
+ * them. The layout of the rules text is known only to the helpers at the top, which read and write
+ * it for the set.
  */
 #include "client/entities/customization/permissions/transition_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::customization {
 namespace {
 
+using RuleList = std::vector<std::shared_ptr<CTransitionRule>>;
+
+// The characters of a rules text, shared by the reading and the writing side. A carriage return
+// before the line feed is accepted when reading and never written.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kValueSeparator = u',';
+
+// The two values of one line. The views point into text that the caller keeps alive.
+struct RuleLine {
+  std::u16string_view source;
+  std::u16string_view destination;
+};
+
 bool IsAny(const CBstr& value) { return value.View() == kAnyValue; }
+
+// Returns the first line of `rest` without its line ending and moves `rest` past it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kLineFeed);
+  // On a last line with no "\n", end is npos: substr takes everything and the rest becomes empty.
+  std::u16string_view line = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+// Only the first comma splits, so "Open,Closed,Done" gives the source "Open" and the destination
+// "Closed,Done". A line without a comma is no rule.
+std::optional<RuleLine> SplitLine(std::u16string_view line) {
+  const std::size_t comma = line.find(kValueSeparator);
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  return RuleLine{line.substr(0, comma), line.substr(comma + 1)};
+}
+
+std::shared_ptr<CTransitionRule> MakeLoadedRule(const RuleLine& line) {
+  auto rule = std::make_shared<CTransitionRule>();
+  rule->SetSourceValue(CBstr(line.source));
+  rule->SetDestinationValue(CBstr(line.destination));
+  // The two setters above marked the rule updated, so this has to come after them or every loaded
+  // rule would count as changed.
+  rule->SetUpdated(false);
+  return rule;
+}
+
+RuleList ParseRules(std::u16string_view text) {
+  RuleList rules;
+  while (!text.empty()) {
+    if (const auto line = SplitLine(TakeLine(text))) rules.push_back(MakeLoadedRule(*line));
+  }
+  return rules;
+}
+
+// A written line holds at least its comma, so the text is empty only before the first rule. The
+// line feed therefore goes between rules, and an empty list gives empty text.
+std::u16string WriteRules(const RuleList& rules) {
+  std::u16string text;
+  for (const auto& rule : rules) {
+    const CBstr source = rule->SourceValue();
+    const CBstr destination = rule->DestinationValue();
+    if (!text.empty()) text += kLineFeed;
+    text += source.View();
+    text += kValueSeparator;
+    text += destination.View();
+  }
+  return text;
+}
+
+// The first rule with these values, compared with case; null when there is none.
+std::shared_ptr<CTransitionRule> FirstMatch(const RuleList& rules, const CBstr& source, const CBstr& destination,
+                                            bool allowed) {
+  for (const auto& rule : rules) {
+    if (rule->SourceValue() == source && rule->DestinationValue() == destination && rule->IsAllowed() == allowed) {
+      return rule;
+    }
+  }
+  return nullptr;
+}
+
+// Erases this very rule, found by pointer; false when the list does not hold it.
+bool EraseRule(RuleList& rules, const std::shared_ptr<CTransitionRule>& rule) {
+  const auto found = std::find(rules.begin(), rules.end(), rule);
+  if (found == rules.end()) return false;
+  rules.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -77,30 +169,15 @@
 HRESULT CTransitionRules::LoadRules(const CBstr& text, bool clearFirst) {
   // Parsing fills a local list, so the set's lock is held only while the finished rules are
   // swapped in or appended.
-  std::vector<std::shared_ptr<CTransitionRule>> loaded;
-  std::u16string_view rest = text.View();
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, end);
-    // The rest moves past this line before any check, so the continue below cannot loop forever.
-    // On a last line with no "\n", end is npos: substr took everything and the rest becomes empty.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    const std::size_t comma = line.find(u',');
-    if (comma == std::u16string_view::npos) continue;
-    auto rule = std::make_shared<CTransitionRule>();
-    // Only the first comma splits, so "Open,Closed,Done" gives the source "Open" and the
-    // destination "Closed,Done".
-    rule->SetDestinationValue(CBstr(line.substr(comma + 1)));
-    rule->SetSourceValue(CBstr(line.substr(0, comma)));
-    // The two setters above marked the rule updated, so this has to come after them or every
-    // loaded rule would count as changed.
-    rule->SetUpdated(false);
-    loaded.push_back(std::move(rule));
-  }
-  const std::lock_guard guard(lock_);
-  if (clearFirst) rules_.clear();
-  rules_.insert(rules_.end(), loaded.begin(), loaded.end());
+  RuleList loaded = ParseRules(text.View());
+  const std::lock_guard guard(lock_);
+  if (clearFirst) {
+    // The swap allocates nothing, so the old rules are never gone without the new ones in place.
+    // They leave with the local list, after the guard has released the lock.
+    rules_.swap(loaded);
+  } else {
+    rules_.insert(rules_.end(), loaded.begin(), loaded.end());
+  }
   return S_OK;
 }
 
@@ -136,26 +213,16 @@
 }
 
 void CTransitionRules::RemoveMatching(const CBstr& source, const CBstr& destination, bool allowed) {
-  // The rules are read with the set's lock let go: each has a lock of its
-  // own.
-  std::shared_ptr<CTransitionRule> match;
-  for (const auto& rule : Snapshot()) {
-    if (rule->SourceValue() == source && rule->DestinationValue() == destination && rule->IsAllowed() == allowed) {
-      match = rule;
-      break;
-    }
-  }
-  const std::lock_guard guard(lock_);
-  for (auto rule = rules_.begin(); match && rule != rules_.end(); ++rule) {
-    // The list may have changed since the snapshot, so the rule is found again by pointer rather
-    // than by a remembered index. If another thread has already removed it, nothing is erased, not
-    // even an equal rule.
-    if (*rule == match) {
-      rules_.erase(rule);
-      break;
-    }
-  }
-  updated_ = true;
+  for (;;) {
+    // The rules are read with the set's lock let go: each has a lock of its own.
+    const auto match = FirstMatch(Snapshot(), source, destination, allowed);
+    const std::lock_guard guard(lock_);
+    // The list may have changed since the snapshot. If another thread has already removed the
+    // match, an equal rule may still be there, so the search starts again on a fresh snapshot.
+    if (match && !EraseRule(rules_, match)) continue;
+    updated_ = true;
+    return;
+  }
 }
 
 std::vector<std::shared_ptr<CTransitionRule>> CTransitionRules::Snapshot() const {
@@ -193,18 +260,7 @@
 }
 
 CBstr CTransitionRules::RulesText() const {
-  std::u16string text;
-  bool first = true;
-  for (const auto& rule : Snapshot()) {
-    // The separator goes before each rule but the first, so there is no trailing "\n" and an empty
-    // set gives empty text.
-    if (!first) text += u'\n';
-    first = false;
-    text += rule->SourceValue().View();
-    text += u',';
-    text += rule->DestinationValue().View();
-  }
-  return CBstr(std::move(text));
+  return CBstr(WriteRules(Snapshot()));
 }
 
 }  // namespace qv::customization
